While an eater chews, its eyes never blink and its cheeks stay flat, even when the content gives its meshes shapes for that. Let content opt in by name. A blend shape called "blink" on the `eye` or `eyeBall` mesh should close and reopen the lids at uneven intervals during chewing. One called "cheeks" on the `mouth` mesh should fill and empty with the lower jaw. When face motion stops, both should return to 0, so that no eater is left with half-shut eyes. Faces without these shapes must look and behave exactly as today.

Once chewing is under way, very little of the face moves. `Chew` returns when there is no food, and otherwise starts `LowerJawClose` and `UpperJawClose`. The lower jaw then alternates for good: the closing stroke raises shape 0 of `mouth` from 0 to 100 by 4 and starts `LowerJawOpen`, which lowers it from 100 to 0 by 4 and starts `LowerJawClose` again. Neither stroke touches another shape, and the only motion of the eyes that `Chew` starts is their single return to rest in `UpperJawClose`.

That goes on for a long time. `kChewDelay` is 2 seconds and `kStopAfter` is 15, so an eater chews for about 13 seconds. An artist can already put extra blend shapes on the meshes, because a `SkinnedMesh` takes any list of named shapes from content. Without code that drives them, though, such shapes just keep the weight they start with.

The choice has to come from content and needs no new setting. Each `BlendShape` carries a `name`, so the presence of a shape with an agreed name can be the switch. A boolean field on the component would be the other obvious route, but it would say the same thing twice: a flag without the shape does nothing, and a shape without the flag looks like a mistake. With names, a mesh that lacks the shape gets no weight call at all, so its weights and its change counter stay as they are now.

The existing shapes are addressed by index, and that needs care. On `mouth`, indices 0 and 1 are the two jaws; on `eye` and `eyeBall`, index 0 is the rest face. Content may well have given one of those a name like "blink" already. If the lookup started at index 0, the new motion would fight the existing sequences over one weight. So each optional shape records the first index at which it may sit, 1 for "blink" and 2 for "cheeks", and `FindShape` begins there. A mesh whose shape 0 is called "cheeks" is therefore treated as having none.

The cheeks need no sequence of their own. They follow the lower jaw, so both strokes pass their current `w` to `SetCheeks`. With a third `mouth` shape named "cheeks", a closing stroke that has reached `w` = 40 today sets only shape 0 to 40; with the change it sets shape 0 and shape 2 to 40 in the same pass. The closing stroke starts from 0, so the cheeks begin flat and there is no jump when chewing starts. The number of passes stays the same, because `w` advances exactly as before.

Blinking has a different rhythm from the jaws, so it gets its own sequence. A new member function would have to be declared in the class, while a free coroutine in the anonymous namespace does the job without that. Its two `Ref<SkinnedMesh>` parameters are taken by value on purpose: a coroutine's reference parameters are not copied into its frame, and a reference to a temporary would dangle after the first suspension. `Ref` is only a handle, so the copy is cheap, and if a mesh is destroyed in the meantime, `get()` returns null and the weight call does nothing.

I considered random pauses, but drawing from the engine's seeded random source would probably shift every later draw in a run and make other results differ. A small table of pauses, 1.2, 2.6, 0.3 and 3.1 seconds, gives an uneven rhythm with one quick double blink and stays fully repeatable. The eaters probably do not all start at the same moment, since each reacts to its own multiplier, so a shared table should not make them blink in unison.

The blink itself steps once per frame through `kNextFrame`, like the jaw strokes. It sets 0, 20, 40, 60, 80, 100 and then 80, 60, 40, 20, 0, which makes 11 passes, roughly 0.18 seconds at 60 frames per second. Every value is a whole number that a float holds exactly, so the loops really reach 100 and 0. The speed follows the frame rate, as it does for the jaws; a time-based blink beside frame-based jaws would be the odd one out. For an `eye` mesh with a second shape named "blink", that weight holds its starting value for the whole meal today. With the change it first rises to 20 about 1.2 seconds after `Chew`, give or take a frame.

`Chew` starts the blink only if `eye` or `eyeBall` actually has the shape. Starting it regardless would be harmless to the picture, but it would keep an idle sequence alive on each chewing eater and change how many sequences a face runs. Checking both meshes matters because the lid may sit on one mesh while the other only flattens the eyeball, and content may give just one of them the shape. The call comes after both jaw sequences, so their order does not change.

Stopping is the case that is easy to miss. `StopEating` waits `kStopAfter` and calls `StopAllSequences`, and its comment says the weights keep their last values. That is acceptable for a jaw, but a blink caught at 60 would leave the eater with half-shut eyes from then on. So the optional shapes are set to 0 first. This has to happen before `StopAllSequences`, because that call stops `StopEating` itself, and I do not want to rely on what a stopped sequence may still do. The comment has to change too, since only the other weights now keep their last values.

The cheeks drop to 0 in a single frame there, possibly from 100. A gradual release would need either an earlier stop or a sequence that survives the stop, and both would disturb the existing timing; a sudden drop also reads well enough as a swallow. The reset runs even when the eater had no food, which means 0 is the rest weight for these shapes by convention. A content author who gives "blink" a nonzero starting weight would see it go to 0 at that point.

If the same multiplier arrives twice while there is food, two blink sequences run at once. The lower jaw already behaves that way, since a second `Chew` starts a second `LowerJawClose`, so I leave it alone here. The first `StopEating` to finish ends all of them together.

Tests should pin down four things. A face without the named shapes should have the same weights as before in each frame. A "cheeks" shape at index 2 should equal shape 0 of `mouth` after each pass of a stroke, while one at index 0 or 1 is ignored. A "blink" shape should stay at 0 through the first pause, reach 100 and return to 0. Finally, with the stop timed to land in the middle of a blink, both shapes should read 0 and stay there. Whether existing content already uses either name at a later index still has to be checked, because such a shape would start to move.

@@ -1,4 +1,9 @@
 #include "stack_loss/mouth_animation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/tween/tween.h"
 
@@ -15,8 +20,67 @@
 constexpr float kChewDelay = 2.0f;
 constexpr float kStopAfter = 15.0f;
 
+// A blend shape that content may add to a mesh to bring the chewing face to life. It is found by
+// name, from index `first` on: the shapes before that are the ones set by index. A mesh without
+// it is left alone.
+struct OptionalShape {
+    std::string_view name;
+    int first;
+};
+// On `eye` and `eyeBall`: the lids, open at 0 and shut at 100.
+constexpr OptionalShape kBlink{"blink", 1};
+// On `mouth`: the cheeks, flat at 0 and full at 100.
+constexpr OptionalShape kCheeks{"cheeks", 2};
+// Seconds before each blink, taken in turn; the short one makes a double blink.
+constexpr float kBlinkPauses[] = {1.2f, 2.6f, 0.3f, 3.1f};
+// How far the lids move in one pass.
+constexpr float kBlinkStep = 20.0f;
+
 void SetWeight(const Ref<SkinnedMesh>& mesh, int shape, float weight) {
     if (SkinnedMesh* m = mesh.get()) m->SetBlendShapeWeight(shape, weight);
+}
+
+// The index of an optional shape on `mesh`; -1 when the mesh does not have it.
+int FindShape(const Ref<SkinnedMesh>& mesh, const OptionalShape& optional) {
+    const SkinnedMesh* m = mesh.get();
+    if (!m) return -1;
+    const std::vector<BlendShape>& shapes = m->blendShapes.shapes;
+    for (int i = optional.first; i < int(shapes.size()); ++i) {
+        if (shapes[size_t(i)].name == optional.name) return i;
+    }
+    return -1;
+}
+
+void SetOptional(const Ref<SkinnedMesh>& mesh, const OptionalShape& optional, float weight) {
+    const int shape = FindShape(mesh, optional);
+    if (shape >= 0) SetWeight(mesh, shape, weight);
+}
+
+void SetCheeks(const Ref<SkinnedMesh>& mouth, float weight) {
+    SetOptional(mouth, kCheeks, weight);
+}
+
+void SetLids(const Ref<SkinnedMesh>& eye, const Ref<SkinnedMesh>& eyeBall, float weight) {
+    SetOptional(eye, kBlink, weight);
+    SetOptional(eyeBall, kBlink, weight);
+}
+
+// Blinks until it is stopped. The meshes are taken by value, so that the sequence keeps its own
+// references to them.
+Sequence Blink(Ref<SkinnedMesh> eye, Ref<SkinnedMesh> eyeBall) {
+    for (size_t i = 0;; i = (i + 1) % std::size(kBlinkPauses)) {
+        const float pause = kBlinkPauses[i];
+        co_await Wait(pause);
+        // 6 passes to shut the lids, then 5 to open them again.
+        for (float w = 0; w <= 100; w += kBlinkStep) {
+            SetLids(eye, eyeBall, w);
+            co_await Wait(kNextFrame);
+        }
+        for (float w = 100 - kBlinkStep; w >= 0; w -= kBlinkStep) {
+            SetLids(eye, eyeBall, w);
+            co_await Wait(kNextFrame);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +125,9 @@
     if (!HasFood()) return;
     StartSequence(LowerJawClose());
     StartSequence(UpperJawClose());
+    // Either mesh may carry the lids; without them there is nothing to blink.
+    if (FindShape(eye, kBlink) >= 0 || FindShape(eyeBall, kBlink) >= 0)
+        StartSequence(Blink(eye, eyeBall));
 }
 
 Sequence MouthAnimation::LowerJawClose() {
@@ -68,6 +135,7 @@
     float w = 0;
     while (w <= 100) {
         SetWeight(mouth, 0, w);
+        SetCheeks(mouth, w);  // the cheeks fill as the jaw closes
         w += 4;
         co_await Wait(kNextFrame);
     }
@@ -78,6 +146,7 @@
     float w = 100;
     while (w >= 0) {
         SetWeight(mouth, 0, w);
+        SetCheeks(mouth, w);  // and empty as it opens
         w -= 4;
         co_await Wait(kNextFrame);
     }
@@ -105,7 +174,10 @@
 
 Sequence MouthAnimation::StopEating() {
     co_await Wait(kStopAfter);
-    // Stops this sequence too; the weights keep their last values.
+    // The optional shapes go back to rest, so that no face is left with its lids half shut.
+    SetLids(eye, eyeBall, 0);
+    SetCheeks(mouth, 0);
+    // Stops this sequence too; the other weights keep their last values.
     StopAllSequences();
 }
 
